A pasted curl command with Windows line endings is split wrongly when a backslash continues the line inside double quotes. The backslash, the carriage return and the line feed all end up in the word, although the same command with plain line feeds joins the two lines. A URL or body copied this way is silently corrupted. Both kinds of line break should continue the line inside double quotes, as they already do outside quotes and in the command prompt's caret form. The rule for what counts as a continued line should also be stated once, with every other split result unchanged.

The splitter recognises an escaped line break in several separate places. Outside quotes, the backslash branch of `run` tests `at(1)` for a line feed and then tests for a carriage return followed by a line feed. The caret branch repeats both tests with the same step sizes, and `caret_quoted` has its own pair. The constructor contains a further version, as two searches for a caret before each kind of break.

`double_quoted` is the odd one out. After a backslash it accepts four escapable characters, and then it checks only whether `next` is a line feed. When `next` is a carriage return, no test matches, so the function appends the backslash and moves on by one byte. The carriage return and the line feed are then ordinary bytes, and the loop appends them as well.

Take a double-quoted word that consists of the letter a, a backslash, a carriage return, a line feed and the letter b. Today the result is a five-byte word that still holds the backslash and both line-break bytes. With a plain line feed in the same position, the result is `ab`. Without the quotes, both forms give `ab`. The outcome therefore depends on a combination of quoting and line ending that the person pasting the text cannot easily see.

Nothing signals the problem either. The closing quote is still found, so `double_quoted` returns true and no `UnterminatedQuote` comes back. `parse_curl` gets its words from `split_words`, so the stray bytes probably travel on into a URL, a header or a body, and show up only when the request misbehaves. That makes a silent wrong value worse than a refused paste would be.

The smallest repair is one more `if` in `double_quoted` that steps over three bytes. I prefer not to stop there, because the gap exists precisely because each context spells out the rule for itself. Another copy would fix this case and leave the same trap for the next change. The question of what a line break is, and how long it is, should have one answer that every context asks for.

I put that answer in a small free function, `line_break_at`, which takes a text and a position. It returns 1 for a line feed, 2 for a carriage return with a line feed, and 0 otherwise, including when the position is at or past the end. It takes a position rather than relying on the cursor because the constructor needs it too, before any splitting has begun. Its shape also matches `decode_utf8_at`, which `run` already calls.

On top of it, `skip_continuation` is the member that moves the cursor. It looks just after the escape character, and if a line break is there, it steps over both and returns true. Otherwise it consumes nothing and returns false. It does not need to know whether the escape character is a backslash or a caret, since its callers have already tested that. It also leaves `open_` alone, so a continuation between two words still does not create an empty word.

Outside quotes, the backslash and caret branches share more than the line break. Both drop an escape character that ends the text, and both otherwise skip it and call `take_char` for the character after it. I move that common sequence into `take_escaped`. The caret branch keeps only what is particular to it, namely the caret before a double quote, which opens a `caret_quoted` section and can report the `cmd` error.

In `double_quoted`, the continuation check comes first and the four escapable characters follow. The order does not matter for the result, because a line break is none of those four. A backslash that matches neither case can now fall through to the common append at the bottom of the loop, because `c` is that backslash. This gives the same output as the explicit append and `continue` do today, with one path fewer to read.

`caret_quoted` currently tests for a caret in five of its branches. I group everything that starts with a caret under one test: continuation, closing quote, the four-byte escaped quote, and finally the plain caret escape. These cases differ in the byte after the caret, so regrouping them cannot change which one applies. A caret that is the very last byte is still appended before the loop ends and the function returns false, as it is now.

The constructor decides whether carets are special at all. It looks for a caret before a line feed, before a carriage return with a line feed, or before a double quote. I replace the three searches with a walk over the carets that asks `line_break_at` about the position after each one and stops at the first hit. The answer is the same for any text, so a command whose only caret sits inside a URL still keeps it as a literal character.

A few neighbouring inputs deserve care. A backslash before a lone carriage return is not a continuation, so inside double quotes both bytes stay, as today. Two backslashes before a carriage return and a line feed are an escaped backslash followed by a literal line break: the first pair yields one backslash, the cursor moves past both, and the break is kept. A backslash that is the last byte inside an open double quote still ends in the `double` error.

I leave the `$'` form out of this. Its default case keeps the backslash for an escape it does not know, and the shell does not treat a backslash before a line break as a continuation there. Single quotes have no escapes at all, so they need nothing. The comment in `curl.hpp` promises POSIX quoting plus the caret before a line break or a double quote, and it remains accurate without any change.

Tests should pin the double-quoted word with both line endings and expect `ab` from each, along with the lone carriage return and the doubled backslash described above. Because the branches outside quotes and in `caret_quoted` are restructured, I also want cases for both line endings after a backslash and after a caret, a trailing escape character, and the two spellings of an escaped quote in the caret form. The existing fuzz target, which splits a quoted form again, is a useful further check on the rewritten loops.

@@ -9,11 +9,20 @@
 namespace {
 
 
+// Length of the line break at `s[pos]`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+std::size_t line_break_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  return s.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
 class Splitter {
  public:
   explicit Splitter(std::string_view text) : s_(text) {
-    caret_ = s_.find("^\n") != std::string_view::npos || s_.find("^\r\n") != std::string_view::npos ||
-             s_.find("^\"") != std::string_view::npos;
+    // Carets are special only in a text that has one before a line break or a double quote.
+    for (std::size_t k = s_.find('^'); k != std::string_view::npos && !caret_; k = s_.find('^', k + 1)) {
+      caret_ = s_.substr(k + 1, 1) == "\"" || line_break_at(s_, k + 1) > 0;
+    }
   }
 
   Words run() {
@@ -41,30 +50,14 @@
         open_ = true;
         if (!ansi_c_quoted()) return UnterminatedQuote{"$'"};
       } else if (c == '\\') {
-        if (at(1) == '\n') {
-          i_ += 2;
-        } else if (at(1) == '\r' && at(2) == '\n') {
-          i_ += 3;
-        } else if (i_ + 1 >= s_.size()) {
-          ++i_;
-        } else {
-          ++i_;
-          take_char();
-        }
+        take_escaped();
       } else if (c == '^' && caret_) {
-        if (at(1) == '\n') {
-          i_ += 2;
-        } else if (at(1) == '\r' && at(2) == '\n') {
-          i_ += 3;
-        } else if (at(1) == '"') {
+        if (at(1) == '"') {
           i_ += 2;
           open_ = true;
           if (!caret_quoted()) return UnterminatedQuote{"cmd"};
-        } else if (i_ + 1 >= s_.size()) {
-          ++i_;
         } else {
-          ++i_;
-          take_char();
+          take_escaped();
         }
       } else {
         take_char();
@@ -86,6 +79,23 @@
     open_ = true;
   }
 
+  // Steps over the escape character at the cursor and the line break after it; false, with
+  // nothing consumed, when no line break follows.
+  bool skip_continuation() {
+    const std::size_t n = line_break_at(s_, i_ + 1);
+    if (n == 0) return false;
+    i_ += 1 + n;
+    return true;
+  }
+
+  // Reads the escape character at the cursor, outside quotes: a line break after it goes with
+  // it, any other character is taken as it is, and at the end of the text it is dropped.
+  void take_escaped() {
+    if (skip_continuation()) return;
+    ++i_;
+    if (i_ < s_.size()) take_char();
+  }
+
   void close_word() {
     if (!open_) return;
     words_.push_back(std::move(word_));
@@ -101,19 +111,14 @@
         return true;
       }
       if (c == '\\') {
+        if (skip_continuation()) continue;
         const char next = at(1);
         if (next == '"' || next == '$' || next == '`' || next == '\\') {
           word_ += next;
           i_ += 2;
           continue;
         }
-        if (next == '\n') {
-          i_ += 2;
-          continue;
-        }
-        word_ += '\\';
-        ++i_;
-        continue;
+        // Not an escape: the backslash stays, and what follows is read on its own.
       }
       word_ += c;
       ++i_;
@@ -194,27 +199,26 @@
   bool caret_quoted() {
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      if (c == '\\' && at(1) == '^' && at(2) == '"') {
+      if (c == '^') {
+        if (skip_continuation()) continue;
+        if (at(1) == '"') {
+          i_ += 2;
+          return true;
+        }
+        if (at(1) == '\\' && at(2) == '^' && at(3) == '"') {
+          word_ += '"';
+          i_ += 4;
+          continue;
+        }
+        // The caret goes and the next byte is taken as it is; a caret ending the text stays.
+        if (i_ + 1 < s_.size()) ++i_;
+      } else if (c == '\\' && at(1) == '^' && at(2) == '"') {
         word_ += '"';
         i_ += 3;
-      } else if (c == '^' && at(1) == '\\' && at(2) == '^' && at(3) == '"') {
-        word_ += '"';
-        i_ += 4;
-      } else if (c == '^' && at(1) == '\n') {
-        i_ += 2;
-      } else if (c == '^' && at(1) == '\r' && at(2) == '\n') {
-        i_ += 3;
-      } else if (c == '^' && at(1) == '"') {
-        i_ += 2;
-        return true;
-      } else if (c == '^' && i_ + 1 < s_.size()) {
-        ++i_;
-        word_ += s_[i_];
-        ++i_;
-      } else {
-        word_ += c;
-        ++i_;
-      }
+        continue;
+      }
+      word_ += s_[i_];
+      ++i_;
     }
     return false;
   }
